Printing or saving a plot from its popup menu can go wrong without the user being told. If the plot refuses to draw itself on the page, the empty page still counts as a successful print. Saving always writes a .bmp name, so choosing "map.png" overwrites an existing "map.bmp" without a question, and choosing ".png" produces a file called just ".bmp". Please report a print whose plot was not drawn, ask before replacing a file other than the chosen one, and refuse a name with nothing before its extension. Existing save failure texts should stay the same.

The two menu commands that produce output here are PrintItemClick and SaveItemClick. Both already report the failures that PrintJob and SaveToBitmapFile return. What they miss are outcomes where the code knows, or could easily find out, that the user is not getting what was asked for, and carries on anyway.

In PrintItemClick, the call to Plot->PrintTo discards its return value. TMyPlot declares that PrintTo returns false, and draws nothing, when it is called from inside a draw of the same plot. The present code then goes straight on to print.End, and printed takes its value from End alone. End checks that the output reached the printer or the file, and it cannot know that the page is blank. So PrintTo can return false, End can return true, and the user receives an empty page with no message.

The fix keeps the result of PrintTo in a second flag, drawn, which starts as true. It becomes false only if the job has begun and the plot has then refused to draw. End is called only when drawn is true. If Begin fails, drawn stays true and printed stays false, so that case still ends in print.ReportFailure as it does today.

When the plot was not drawn, leaving End out is deliberate. PrintJob documents that its destructor ends a job still open, counts nothing as printed and removes the temporary file, so a print to PDF should leave no blank file behind and should keep an older file of the chosen name. The painter is declared in the inner block, so it is destroyed before the job is. For a real printer I also call printer.abort() while the painter is still active, which asks the print engine to drop the page. Not every engine supports that, so an empty sheet may still come out, but the user is then told that it is no print.

I do not use print.ReportFailure for this case, because it is declared as the box and log line of a failed Begin or End, and here neither has failed. A separate message can say that the plot could not be drawn and suggest printing again, which is sensible advice because a running draw is a passing condition. The log line carries the frame's objectName, so service staff can tell which channel's plot was affected. The message still appears after restoreOverrideCursor and after the plot has its screen look back, like the existing report.

In SaveItemClick the weakness lies in how the name is built. The code takes the path and completeBaseName of the chosen file and appends ".bmp", whatever extension was typed. If the user chooses "/data/map.png" while "/data/map.bmp" exists, the file dialog has probably asked only about map.png, if it has asked at all. The present lines compute "/data/map.bmp" and pass it to SaveToBitmapFile, so the older picture is replaced without a word. With the new lines the same choice brings up a question that names map.bmp, and only Yes lets the save proceed.

I considered saving under the typed extension instead, but the file would then hold BMP data under a .png name, and the comment in the code states that replacing the extension is intended. Always asking when the target exists would not be right either, because a user who picks map.bmp has normally confirmed it in the dialog and would have to answer twice. The question is therefore limited to a target that is an existing file and differs from the chosen one.

That comparison uses QFileInfo equality rather than comparing strings. A relative choice such as "plot.bmp" becomes "./plot.bmp" after the path is put in front, and the two strings differ although they name one file. QFileInfo compares canonical paths and respects the case sensitivity of the file system, so no needless question appears. I test isFile rather than exists, so a folder called map.bmp does not lead to an offer to replace it. That case goes on to SaveToBitmapFile, which should fail and give its reason.

The second gap in the name concerns a choice such as "/data/.png". Its completeBaseName is empty, so the present code writes "/data/.bmp", a file whose name is only an extension and which many systems hide. The new lines stop before anything is written and report that there is no file name before the extension. Choosing ".bmp" itself is refused for the same reason. That is a small change in behaviour, but hardly anyone wants such a file.

The refusal and a failed SaveToBitmapFile now share one helper that writes the run-log line and shows the box. Its two format strings are the ones SaveItemClick uses today, so the texts for a full disk or a write-protected folder do not change. The question uses ShowMessageText with Yes and No, a warning icon and No as the default button, so a hasty Enter keeps the older file. A presenter that shows nothing answers No for such a box, which is also the safe result. After No, nothing is written and no failure is reported, because the user made that choice.

A test can cover the save cases with a scripted presenter. Choosing map.png beside an existing map.bmp and answering No must leave the old bytes in place, while Yes must replace them. Choosing map.bmp directly must raise no question, and choosing .png must show the error and create no .bmp file. For printing, calling PrintItemClick from the plot's OnAfterDraw handler should make PrintTo return false, provided the plot still counts as painting at that point, which has to be checked. The expected result is one error box and no PDF file.

@@ -65,6 +65,33 @@
   button->setFixedWidth(32);
   bar->addWidget(button);
   return button;
+}
+
+// Puts a picture that was not saved into the run log and before the user. `reason` comes without
+// a full stop.
+void ReportSaveFailure(const QString& name, const QString& reason) {
+  RunLogText(QStringLiteral("Save failed: \"%1\": %2").arg(name, reason));
+  ShowError(QStringLiteral("The picture \"%1\" was not saved: %2.").arg(QDir::toNativeSeparators(name), reason));
+}
+
+// The same for a print whose page stayed empty. PrintJob reports only a failed begin or end, and
+// here neither of them failed.
+void ReportUndrawnPrint(const QString& frameName) {
+  RunLogText(QStringLiteral("Print failed: the plot of %1 was not drawn").arg(frameName));
+  ShowError(
+      QStringLiteral("The plot was not printed: it could not be drawn on the page. Please print it again."));
+}
+
+// Whether `target` may be written when the user picked `chosen`. Asks only when `target` is an
+// existing file other than the chosen one. No is the default button, so a hasty Enter keeps the
+// older file.
+bool MayReplaceFile(const QFileInfo& chosen, const QFileInfo& target) {
+  // Compared as files, not as texts: "plot.bmp" and "./plot.bmp" are the same one.
+  if (!target.isFile() || target == chosen) return true;
+  const QString text =
+      QStringLiteral("The picture will be saved as \"%1\", but this file already exists.\nReplace it?")
+          .arg(QDir::toNativeSeparators(target.filePath()));
+  return ShowMessageText(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -311,14 +338,22 @@
   PrintJob print(printer);
   // Stays false when Begin fails as well, so both a failed start and a failed end are reported.
   bool printed = false;
+  // Turns false only when the job has begun and the plot then refuses to draw, which it does from
+  // inside a draw of its own.
+  bool drawn = true;
   {
     QPainter painter;
     if (print.Begin(painter)) {
       QFont font = painter.font();
       font.setPointSize(12);
       painter.setFont(font);
-      Plot->PrintTo(painter, target);
-      printed = print.End(painter);
+      drawn = Plot->PrintTo(painter, target);
+      // End would accept the empty page as a good print. A job left open counts as not printed, and
+      // PrintJob removes its temporary file; abort drops the page where the print engine can.
+      if (drawn)
+        printed = print.End(painter);
+      else
+        printer.abort();
     }
   }
   Plot->SetBorderStyle(border);
@@ -326,13 +361,17 @@
   Plot->SetBodyColor(bodyColor);
   QApplication::restoreOverrideCursor();
   // Reported last, when the wait cursor is gone and the plot has its screen look again.
-  if (!printed) print.ReportFailure();
+  if (!drawn)
+    ReportUndrawnPrint(objectName());
+  else if (!printed)
+    print.ReportFailure();
 }
 
 void TPlotFrameForm::CopyItemClick() { Plot->CopyToClipboard(); }
 
 // Asks for a file and saves the plot into it. An empty name means the user cancelled; a failure
-// goes to the run log and to the user.
+// or a name that cannot be used goes to the run log and to the user. Nothing is written when the
+// user declines to replace an existing file.
 void TPlotFrameForm::SaveItemClick() {
   FileDialogRequest request;
   request.filter = QString::fromLatin1(_BmpFileFilter);
@@ -340,12 +379,18 @@
   const QString chosen = PresentSaveFile(request);
   if (chosen.isEmpty()) return;
   const QFileInfo info(chosen);
+  const QString baseName = info.completeBaseName();
+  // A choice like ".png" would end up as a file called just ".bmp".
+  if (baseName.isEmpty()) {
+    ReportSaveFailure(chosen, QStringLiteral("there is no file name before the extension"));
+    return;
+  }
   // Replaces the last extension whatever was typed: "map.v2.png" is saved as "map.v2.bmp".
-  const QString name = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bmp");
+  const QString name = info.path() + QLatin1Char('/') + baseName + QStringLiteral(".bmp");
+  // The file dialog knows only the chosen name, so a different one is asked about here.
+  if (!MayReplaceFile(info, QFileInfo(name))) return;
   QString error;
-  if (Plot->SaveToBitmapFile(name, &error)) return;
-  RunLogText(QStringLiteral("Save failed: \"%1\": %2").arg(name, error));
-  ShowError(QStringLiteral("The picture \"%1\" was not saved: %2.").arg(QDir::toNativeSeparators(name), error));
+  if (!Plot->SaveToBitmapFile(name, &error)) ReportSaveFailure(name, error);
 }
 
 void TPlotFrameForm::SetParamItemClick() {
